The tests for the texts of a copy's failures check result text and line folding on short invented messages such as "a\n\tstatus" and "x\ncaused by: y". If the wording or layout of the object-store errors changes, these cases still pass while users see a broken line. Please also cover errors as the object-store and context code really builds them: folded to one line, shown in the error line of a single object, listed in the result text, and judged as cancellation or not, including contexts cancelled directly or through their parent. Existing checks stay, and program behaviour does not change.

The functions under test sit at the end of a chain. An object-store request or a context produces an Error, and its message then goes through FlattenMessage, CopyErrorLine or ResultText. The present cases start in the middle of that chain. The folding table feeds literals such as "x\ncaused by: y", and the two-error result text is built from Error::New("a\n\tstatus") and Error::New("b"). Those literals imitate the layout of real errors, but nothing ties them to it.

That matters because the layout is a contract between two modules. The comment above the folding test says that a newline followed by a tab becomes one space, which puts the status line of an S3 error behind its message. This only holds as long as s3::NewRequestFailure really separates the status line with exactly a line feed and one tab. With a second tab there, the three characters would become three spaces, and a single pass would leave two of them. The literal cases would still pass, because they carry their own copy of the layout.

I therefore take the input from the functions that build these errors, and keep the expected text written out in full. Computing the expected text from the same message would only repeat the implementation inside the test. I also leave the existing table as it is. Its entries are const char* pairs that isolate the folding rule, so a failure there points at FlattenMessage, while a failure in the new cases alone points at the layout of the errors.

Most of the new checks need one ordinary failure, so a small helper, NotFound, returns a request failure with code NoSuchKey, message "gone", status 404, request id R and host id H. Its message is "NoSuchKey: gone\n\tstatus code: 404, request id: R, host id: H". Flattened, it must read "NoSuchKey: gone status code: 404, request id: R, host id: H". Two more inputs cover the "caused by" line: a 503 reply with a cause attached, where that line follows the status line, and s3::RequestCanceled, which has no status line at all.

The error line for one object deserves a check that joins ObjectCommand and CopyErrorLine, since escaping must happen exactly once. For the source s3://b/k"1 and the destination C:\dl\k1, the command has to appear with one backslash before the quote and with each backslash of the path doubled. If ObjectCommand ever began to escape as well, the line would show the names escaped twice. The present ObjectCommand case uses s3://b/k/q1.pdf and /dl/q1.pdf, which contain nothing to escape, so it would miss that.

The same test also pins the other half of the rule, which is that the message is not escaped. A local failure often names a path, so I use the message open "C:\dl\k1": followed by a line feed, a tab and the word denied. The command part of the line is escaped, while the quotes and single backslashes of the message come out unchanged, and the line feed and tab fold into one space before denied.

For the result text I use three errors: the missing object, a wrapped "walk: denied", and the missing object again. The expected text starts with "3 errors occurred:" and keeps the line feed and tab before each status line, in contrast to the error line. The repeated failure is deliberate. Two objects can fail with the same text, and both must be counted and listed in the order given, so a later attempt to merge equal messages would fail here.

For cancellations, the nearby negative cases refuse the plain text "context canceled" and a NoSuchKey error. I add the harder variants of both. One is a new error that carries the complete message of s3::RequestCanceled but neither its code nor its cause. The other is a MultipartUpload failure whose part failed with NoSuchKey. Both must be false: the first because wording is not enough, the second because a multipart failure is only a cancellation when its cause is one.

Finally, I take errors from live Context objects, since a cancelled run reports through Err(). A child's error is not a cancellation before Cancel() and is one afterwards, while the parent's error stays ok, because cancellation goes down and never up. A second child, never cancelled itself, must report one once the parent is cancelled, and wrapping that error must not hide it. All of this runs synchronously, without sleeping or threads, so the test does not depend on timing.

@@ -8,6 +8,9 @@
 
 namespace corvane::transfer {
 namespace {
+
+// The failure of a missing object, as a reply of the object store gives it.
+Error NotFound() { return s3::NewRequestFailure("NoSuchKey", "gone", 404, "R", "H"); }
 
 // A newline followed by a tab comes out as one space, which puts the status line of an S3 error
 // behind its message. Spaces at both ends are trimmed.
@@ -30,6 +33,19 @@
   for (const Case& c : cases) EXPECT_EQ(FlattenMessage(c.in), c.want) << c.in;
 }
 
+// The same for errors as the object-store code builds them: the status line and the "caused by"
+// line each follow after one space.
+TEST(FlattenMessage, JoinsLinesOfObjectStoreErrors) {
+  EXPECT_EQ(FlattenMessage(NotFound().message()),
+            "NoSuchKey: gone status code: 404, request id: R, host id: H");
+  const Error caused =
+      s3::NewRequestFailure("SlowDown", "busy", 503, "R", "H", Error::New("connection reset"));
+  EXPECT_EQ(FlattenMessage(caused.message()),
+            "SlowDown: busy status code: 503, request id: R, host id: H caused by: connection reset");
+  EXPECT_EQ(FlattenMessage(s3::RequestCanceled().message()),
+            "RequestCanceled: request context canceled caused by: context canceled");
+}
+
 // The command is escaped so that a line stays one line and its closing quote can be found: a
 // backslash is doubled, a quote gets one in front, and a control character such as 0x1b is written
 // in hex. The message is flattened but not quoted.
@@ -48,6 +64,17 @@
   EXPECT_EQ(ObjectCommand("s3://b/k/q1.pdf", "/dl/q1.pdf"), "cp s3://b/k/q1.pdf /dl/q1.pdf");
 }
 
+// The line of one failed object, from its names and its error. The names are escaped exactly once;
+// quotes and backslashes in the message stay as they are.
+TEST(CopyErrorLine, FailureOfOneObject) {
+  const std::string command = ObjectCommand("s3://b/k\"1", "C:\\dl\\k1");
+  EXPECT_EQ(CopyErrorLine(command, NotFound().message()),
+            "ERROR \"cp s3://b/k\\\"1 C:\\\\dl\\\\k1\": "
+            "NoSuchKey: gone status code: 404, request id: R, host id: H");
+  EXPECT_EQ(CopyErrorLine(command, "open \"C:\\dl\\k1\":\n\tdenied"),
+            "ERROR \"cp s3://b/k\\\"1 C:\\\\dl\\\\k1\": open \"C:\\dl\\k1\": denied");
+}
+
 // The result text keeps line breaks inside a message, unlike an error line. No errors give an
 // empty text, and the noun changes between one and two.
 TEST(ResultText, CountsAndListsUnflattenedMessages) {
@@ -56,6 +83,12 @@
             "1 error occurred:\n\t* no object found\n\n");
   EXPECT_EQ(ResultText({Error::New("a\n\tstatus"), Error::New("b")}),
             "2 errors occurred:\n\t* a\n\tstatus\n\t* b\n\n");
+  // Equal failures are each counted and listed, in the order given.
+  EXPECT_EQ(ResultText({NotFound(), Error::Wrap("walk", Error::New("denied")), NotFound()}),
+            "3 errors occurred:\n"
+            "\t* NoSuchKey: gone\n\tstatus code: 404, request id: R, host id: H\n"
+            "\t* walk: denied\n"
+            "\t* NoSuchKey: gone\n\tstatus code: 404, request id: R, host id: H\n\n");
 }
 
 // A cancellation is recognised by what the error is, at any depth of its causes, and not by its
@@ -70,6 +103,24 @@
   EXPECT_FALSE(IsCancellation(Error()));
   EXPECT_FALSE(IsCancellation(Error::New("context canceled")));  // text alone is not enough
   EXPECT_FALSE(IsCancellation(s3::NewError("NoSuchKey", "gone")));
+  // The full text of a cancelled request without its code or cause.
+  EXPECT_FALSE(IsCancellation(Error::New(s3::RequestCanceled().message())));
+  // A multipart failure whose part failed for another reason.
+  EXPECT_FALSE(IsCancellation(
+      Error::WithCode("MultipartUpload", "upload multipart failed", NotFound())));
+}
+
+// What a context reports is a cancellation once it or its parent is cancelled, and not before.
+TEST(IsCancellation, ErrorsOfLiveContexts) {
+  const Context parent;
+  const Context child = parent.WithCancel();
+  const Context sibling = parent.WithCancel();
+  EXPECT_FALSE(IsCancellation(child.Err()));
+  child.Cancel();
+  EXPECT_TRUE(IsCancellation(child.Err()));
+  EXPECT_FALSE(IsCancellation(parent.Err()));
+  parent.Cancel();
+  EXPECT_TRUE(IsCancellation(Error::Wrap("download", sibling.Err())));
 }
 
 }  // namespace
